The probe CLI tests leave a device that hears the probe but does not answer mostly unchecked. A silent device is mentioned but never run. The empty-datagram case uses one attempt and ignores both standard error and how many probes arrived. The usage error cases aim at a port where nothing listens, so a probe sent despite the refusal would go unseen.

Please cover silent and empty-answering devices with one and two attempts, including printed lines, failure reason and probe count. Also show that refused attempt counts, a negative one included, and a stray word send no probe.

The probe command can fail to get an answer in two quite different ways. Either the system rejects the datagram because nothing listens on the port, or the device receives the probe and gives nothing usable back. The table in `Outcomes` covers the first way with one and two attempts. The second way has only `EmptyAnswerIsNoAnswer`, which makes one run with one attempt and compares the exit code and standard output.

That single test leaves three things open. Its comment says an empty datagram gives the same lines as a silent device, but no silent device is run to confirm it. It never looks at `r.err`, although the comment in `Outcomes` says that a probe without an answer names its reason last. It also never asks the device how many probes came in, so a command that printed a line per attempt but sent only one datagram would pass.

The responder already offers what I need. `ProbeResponder::Mode` has `Silent`, which receives and records without answering, and `Empty`, which answers with an empty datagram. `ProbeSourcePorts` gives one entry per probe received. So I can cover this with the existing simulated device, and no other file has to change.

I replace the single empty-answer test with a small table of four cases: silent and empty, each with one and with two attempts. The expected text follows from what the tests already state. One unanswered attempt prints the "neodpovídá" line and then the closing line in the "na: " form. The rejected port with two attempts shows that the attempt line appears once per attempt, with the closing line after both. I build the expected text from those two lines, so the only difference between one and two attempts is how often the attempt line appears.

For a concrete example, take a device in `Silent` mode and the arguments ` --attempts 2`. Today no test makes that run. With the new table it must exit with 1, print "Vandu5.1 na 127.0.0.1 : neodpovídá" twice, print "Vandu5.1 na: 127.0.0.1 nedostupný" once, and write "failed: no-answer" to standard error, and the device must have recorded 2 probes. For the existing input, `Empty` with no extra arguments, the exit code and the printed lines stay as they are now; the reason on standard error and a count of 1 probe are checked as well.

Each case gets its own responder, so its probe count starts at zero and a failure in one case cannot shift the numbers of the next. Before comparing the count I call `WaitForProbes` with the expected number, because the responder works on its own thread and the CLI process may end around the same moment as the last record is made. The exact comparison afterwards still catches a probe too many.

`Outcomes` and the new table need the same three checks: exit code, standard output, and a reason that depends on whether an answer came. I move them into one helper, `ExpectRun`, which takes the run, the expected exit code and the expected text. The rule for standard error stays the same: empty for exit code 0, and "failed: no-answer" otherwise. The unresolvable host and the usage errors do not use it, because their standard error begins with "message: " or "usage: " instead. `SCOPED_TRACE` still names the failing case, so moving the assertions into a function loses nothing that matters when reading a failure.

The usage errors have a different weakness. They probe `ClosedUdpPort()`, where nothing listens. Empty standard output and exit code 2 show that the command complained, but not that it refrained from sending. If it sent the datagram first and then rejected ` --attempts 257`, the test would still pass. Aiming these calls at a live `ProbeResponder` makes such a probe observable.

Checking right after each refused call that nothing has arrived would be weak, since a late record could slip past the check. Instead I finish the test with one valid probe to the same device and require exactly 1 recorded probe in total. The valid probe arrives after anything sent earlier, so by the time it is answered, an earlier stray one has probably been recorded too and would raise the count to 2. The run without `--host` does not know the device's port, so this count says nothing about it, and its own checks stay as they are.

I also add ` --attempts -1` to the refused counts. The present list has 0 just below the smallest useful count and 257 above the range, but no negative number. Whether the parser reads -1 as a number out of range or as something that is not a valid count, a usage error is the right result, so the expectation does not depend on how the parsing is done. I leave the other modes and values alone where the tests do not already settle what the program should do.

The silent cases cost real time, because every attempt has to wait for an answer that does not come. That is why I stop at two attempts: two is enough to show that both the lines and the probes follow the attempt count, and a third would only lengthen the wait. The new case struct holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on the responder's header for it.

@@ -1,6 +1,7 @@
 // The presence probe through vandu5-cli, against the in-process probe responder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/probe_responder.h"
@@ -18,6 +19,14 @@
 CliRun Probe(std::uint16_t port, const std::string& extra, const std::string& host = "127.0.0.1") {
   return test::Cli("--host " + test::Quoted(host) + " --ports probe=" + std::to_string(port) + " probe" +
                    extra);
+}
+
+// Checks a run that got as far as probing: its exit code, the lines it printed, and the reason on
+// standard error, which a probe without an answer names last and an answered one does not have.
+void ExpectRun(const CliRun& r, int rc, const std::string& out) {
+  EXPECT_EQ(r.rc, rc);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, rc == 0 ? "" : "failed: no-answer\n");
 }
 
 // The responder lets go of its port when it is destroyed, so nothing listens there afterwards and
@@ -49,24 +58,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CliRun r = Probe(c.port, c.args);
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out, c.out);
-    // A probe without an answer names its reason last.
-    EXPECT_EQ(r.err, c.rc == 0 ? "" : "failed: no-answer\n");
+    ExpectRun(Probe(c.port, c.args), c.rc, c.out);
   }
   // Only the two answered cases reach the device, and the three-attempt case stops after its first
   // answer, so it sees two probes.
   EXPECT_EQ(device.ProbeSourcePorts().size(), 2u);
 }
 
-TEST(ProbeCli, EmptyAnswerIsNoAnswer) {
-  ProbeResponder device;
-  // An empty datagram from the device counts as no answer, giving the same lines as a silent one.
-  device.SetMode(ProbeResponder::Mode::Empty);
-  CliRun r = Probe(device.Port(), "");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "Vandu5.1 na 127.0.0.1 : neodpovídá\nVandu5.1 na: 127.0.0.1 nedostupný\n");
+TEST(ProbeCli, SilentAndEmptyAnswersAreNoAnswer) {
+  // An empty datagram from the device counts as no answer, giving the same lines as a silent one:
+  // one for each attempt, then the closing line in the "na: " form.
+  const std::string attempt = "Vandu5.1 na 127.0.0.1 : neodpovídá\n";
+  const std::string closing = "Vandu5.1 na: 127.0.0.1 nedostupný\n";
+  struct Case {
+    const char* name;
+    ProbeResponder::Mode mode;
+    const char* args;
+    std::string out;
+    std::size_t probes;
+  };
+  const Case cases[] = {
+      {"silent, one attempt", ProbeResponder::Mode::Silent, "", attempt + closing, 1},
+      {"silent, two attempts", ProbeResponder::Mode::Silent, " --attempts 2", attempt + attempt + closing, 2},
+      {"empty, one attempt", ProbeResponder::Mode::Empty, "", attempt + closing, 1},
+      {"empty, two attempts", ProbeResponder::Mode::Empty, " --attempts 2", attempt + attempt + closing, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeResponder device;
+    device.SetMode(c.mode);
+    ExpectRun(Probe(device.Port(), c.args), 1, c.out);
+    // Every attempt sends a probe of its own.
+    EXPECT_TRUE(device.WaitForProbes(c.probes, 2000));
+    EXPECT_EQ(device.ProbeSourcePorts().size(), c.probes);
+  }
 }
 
 TEST(ProbeCli, UnresolvableAddressEndsWithAMessage) {
@@ -79,11 +104,14 @@
 }
 
 TEST(ProbeCli, UsageErrors) {
-  // Attempt counts of 0 and 257 are both refused, as are a count that is not a number, a missing
+  // A device that listens, so that a probe sent in spite of the refusal is recorded.
+  ProbeResponder device;
+  // Attempt counts of -1, 0 and 257 are all refused, as are a count that is not a number, a missing
   // count and an extra word.
-  for (const char* args : {" --attempts 0", " --attempts 257", " --attempts x", " --attempts", " extra"}) {
+  for (const char* args : {" --attempts -1", " --attempts 0", " --attempts 257", " --attempts x",
+                           " --attempts", " extra"}) {
     SCOPED_TRACE(args);
-    CliRun r = Probe(ClosedUdpPort(), args);
+    CliRun r = Probe(device.Port(), args);
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
@@ -93,6 +121,11 @@
   r.rc = test::RunCapture(std::string(VANDU5_CLI) + " probe", &r.out, &r.err);
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("--host"), std::string::npos);
+  // The calls refused in the loop sent no probe: the device sees only the one of this valid call,
+  // which arrives after anything sent before it.
+  ExpectRun(Probe(device.Port(), ""), 0, "Vandu5.1 na 127.0.0.1 : OK\n");
+  EXPECT_TRUE(device.WaitForProbes(1, 2000));
+  EXPECT_EQ(device.ProbeSourcePorts().size(), 1u);
 }
 
 }  // namespace
